The tests for closed, full and planted outputs stop at their first bad run. If one program hangs, or a set-up step fails, the remaining programs and descriptor closings in that test are never tried, and the report says nothing about them. Some set-up failures are also misreported: an unusable temporary directory can crash the test binary, and a `/dev/null` that cannot be opened shows up as a hang. Please give every run its own verdict, and have a failure say what went wrong: which set-up step failed, or how the program ended and what it had written on standard error.

The tests here loop over programs, and one of them also loops over the way a standard descriptor is closed. Each pass of a loop is a separate experiment with its own `SCOPED_TRACE`, its own process and mostly its own directory. The verdicts are not separate, though, because the loop bodies use `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One hang therefore ends the loop as well as the pass.

That matters most when several things break together. If a change in shared start-up code makes both programs block on a fifo, the report names only the first one. Someone fixes that program, runs the tests again, and only then learns about the second. In the test with closed descriptors the loss is larger, because a failure with one closing hides the later closings of the same program as well as the next program.

The set-up has a related weakness. `TempDir` documents that `path()` is empty when the directory could not be made, and nothing in the set-up checks for that. `dir.File("target")` is then `/target`, so the test tries to write in the root directory. For an ordinary user `std::fopen` returns a null pointer there, and `std::fputs` is called on it. That is undefined behaviour and most likely a crash, which takes down every other test in the binary.

`RunToTheEnd` has a quieter version of the same problem. It passes the result of `open("/dev/null", ...)` straight into `o.input`. For `PipeSession`, an input of -1 means a pipe that stays open until `CloseInput()` is called, and `RunToTheEnd` never calls it. If the open fails, the program waits for input that never ends, `WaitExit` times out, and the test says "hung". The program is blamed for a fault in the test's own preparation.

The smallest repair would be to turn the `ASSERT` macros into `EXPECT` ones and stop there. That keeps the loops going, but a failed `mkfifo` would then be followed by a run against a path that does not exist, and its failures would say nothing about the program. The two kinds of failure need different treatment. When the set-up fails, the pass should be skipped with a message. When the run fails, the remaining checks of that pass are still worth making.

Another option is to move each loop body into a `void` function, so that a fatal assertion leaves only that function. It would work, but it moves and reindents three whole bodies to change a handful of lines. Making the programs part of the test parameters would also separate the verdicts, but it would change the test names, and some filter or build list may rely on those. I prefer helpers that return `::testing::AssertionResult`, since the loops and the names can then stay as they are.

`Plant` takes over the set-up. It checks the directory first, so nothing is written outside it, and then writes `target` with `WriteFileWhole`, which already reports whether the write worked. After that it makes the link or the fifo, or sets the path to `/dev/full`. Each failure has its own message, with the system's reason where `symlink` or `mkfifo` supplies one. The caller reports the message with `ADD_FAILURE()` and continues with the next pass.

The test with closed descriptors needs only a fifo, so it can call `Plant` with `Odd::kFifo`. Its directory then also holds a small `target` file that this test ignores. I accept that, because the alternative is a second helper that repeats the directory check and the `mkfifo` error. The fifo is now called `planted` instead of `fifo`, which makes no difference because the setting receives the whole path from the variable.

`EndedWith` takes the wait status, the exit status that is wanted and the standard error so far. It succeeds only for a normal exit with exactly the wanted status, so it is as strict as the old pair of assertions. On failure it says "hung", names the signal, or gives both exit statuses, and then quotes standard error. The value -1 has to be tested first, because `WaitExit` uses it for a timeout and the wait macros should not be asked to interpret it.

Take the case where `LPTSIM_TRACE` names a fifo and the first program blocks on opening it. Under the present lines `status` is -1, `ASSERT_NE(status, -1)` fails with "hung", and the test returns before the second program starts. Under the new lines `RunToTheEnd` yields a failure reading `hung; standard error: ""`. The comparison of `errors` with `line` then fails too, which shows that the refusal was never printed, and the loop moves on to the second program.

Now take a program that dies from signal 11 without a core dump. On Linux its wait status is 11, so the present `EXPECT_TRUE` fails and prints the bare number 11, which is easily mistaken for an exit status. The new message begins with `killed by signal 11`. A program that exits with 1 where 0 is wanted has the wait status 256 today, and that is the number printed. The new text is `exit status 1, not 0`.

Continuing after a hang is safe for the later checks. `Errors()` returns what has arrived so far, and `ReadFile` returns an empty string for a file that cannot be read, so neither can block on the stuck process. The waveform may be incomplete at that moment, but the pass has already failed and the extra failures only add detail. The `PipeSession` destructor kills a child that is still running, so a stuck process does not survive into the next pass.

The cost is time in the bad case. A test in which every run hangs now waits for `kWait` once per run, where it used to wait only once. When all runs pass, nothing takes longer in any way that matters. If the test runner has its own limit for the whole binary, it still has to be checked that the limit leaves room for several timeouts in a row.

No expectation about the programs changes: the wanted exit statuses, the exact error lines and the waveform checks are as strict as before. These are tests already, so I see no need for further tests of the helpers. The new paths can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give one "no temporary directory" failure per pass in the tests that use one, with no crash and nothing written to the root directory.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,11 +63,62 @@
   return {"LPT_BACKEND=sim", "LPTSIM_EEPROM=none", "LPTSIM_VIEW=none"};
 }
 
+// Makes in dir the file "target", which holds "keep", and what a setting is
+// to name, its path in *path. On failure, says which step did not work; the
+// caller then skips this run and goes on with the next.
+::testing::AssertionResult Plant(Odd odd, const testsupport::TempDir& dir, std::string* path) {
+  if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary directory";
+  const std::string target = dir.File("target");
+  if (!testsupport::WriteFileWhole(target, "keep")) {
+    return ::testing::AssertionFailure() << target << ": not written";
+  }
+  *path = dir.File("planted");
+  int made = 0;
+  switch (odd) {
+    case Odd::kPlantedLink:
+      made = symlink(target.c_str(), path->c_str());
+      break;
+    case Odd::kFifo:
+      made = mkfifo(path->c_str(), 0600);
+      break;
+    case Odd::kDevFull:
+      *path = "/dev/full";
+      break;
+  }
+  if (made != 0) {
+    return ::testing::AssertionFailure() << *path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run with this wait status (-1: a timeout) ended by itself with
+// exit status want; if not, how it ended and its standard error so far. For
+// EXPECT_TRUE, so that one bad run does not hide the runs after it.
+::testing::AssertionResult EndedWith(int status, int want, const std::string& errors) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (status == -1) {
+    bad << "hung";
+  } else if (WIFSIGNALED(status)) {
+    bad << "killed by signal " << WTERMSIG(status);
+  } else {
+    bad << "exit status " << WEXITSTATUS(status) << ", not " << want;
+  }
+  return bad << "; standard error: \"" << errors << "\"";
+}
+
 // Runs program with the environment, standard input /dev/null (so it takes
-// its way out at once); its wait status, standard error in *errors.
-int RunToTheEnd(const std::string& program, const std::vector<std::string>& env,
-                std::string* errors) {
+// its way out at once); whether it ended with exit status 0, standard error
+// in *errors.
+::testing::AssertionResult RunToTheEnd(const std::string& program,
+                                       const std::vector<std::string>& env, std::string* errors) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // As the input, -1 would be a pipe that nobody closes: a hang of our own.
+  if (null == -1) {
+    return ::testing::AssertionFailure() << "/dev/null: " << std::strerror(errno);
+  }
   PipeSession::Options o;
   o.env = env;
   o.input = null;
@@ -73,7 +126,7 @@
   close(null);
   const int status = s.WaitExit(kWait);
   *errors = s.Errors();
-  return status;
+  return EndedWith(status, 0, *errors);
 }
 
 class OddSettings : public ::testing::TestWithParam<OddSetting> {};
@@ -84,22 +137,10 @@
     SCOPED_TRACE(program);
     testsupport::TempDir dir;
     const std::string target = dir.File("target");
-    {
-      std::FILE* f = std::fopen(target.c_str(), "w");
-      std::fputs("keep", f);
-      std::fclose(f);
-    }
-    std::string path = dir.File("planted");
-    switch (o.odd) {
-      case Odd::kPlantedLink:
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        break;
-      case Odd::kFifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        break;
-      case Odd::kDevFull:
-        path = "/dev/full";
-        break;
+    std::string path;
+    if (const auto planted = Plant(o.odd, dir, &path); !planted) {
+      ADD_FAILURE() << planted.message();
+      continue;
     }
     std::vector<std::string> env;
     for (const std::string& e : SimEnvironment()) {
@@ -107,9 +148,7 @@
     }
     env.push_back(std::string(o.setting) + "=" + path);
     std::string errors;
-    const int status = RunToTheEnd(program, env, &errors);
-    ASSERT_NE(status, -1) << "hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(RunToTheEnd(program, env, &errors));
     const std::string line =
         std::string(program) + ": " + o.setting + "=" + path + ": " + o.why + o.after + "\n";
     EXPECT_EQ(errors, line);
@@ -131,8 +170,7 @@
     o.env.push_back("P=" + testsupport::BinaryPath(program));
     PipeSession s("/bin/sh", o);
     const int status = s.WaitExit(kWait);
-    ASSERT_NE(status, -1) << "hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(EndedWith(status, 1, s.Errors()));
     EXPECT_EQ(s.Errors(), std::string(program) + ": standard output: No space left on device\n");
   }
 }
@@ -148,8 +186,11 @@
       SCOPED_TRACE(std::string(program) + " " + closing);
       testsupport::TempDir dir;
       const std::string trace = dir.File("pins.vcd");
-      const std::string fifo = dir.File("fifo");
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      std::string fifo;
+      if (const auto planted = Plant(Odd::kFifo, dir, &fifo); !planted) {
+        ADD_FAILURE() << planted.message();
+        continue;
+      }
       PipeSession::Options o;
       // Input from /dev/null unless it is the one closed; the fifo as the
       // snapshot makes a message on standard error after the trace opened.
@@ -161,8 +202,7 @@
       o.env.push_back("LPTSIM_DUMP=" + fifo);
       PipeSession s("/bin/sh", o);
       const int status = s.WaitExit(kWait);
-      ASSERT_NE(status, -1) << "hung";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(EndedWith(status, 0, s.Errors()));
       const std::string vcd = ReadFile(trace);
       EXPECT_EQ(vcd.rfind("$date ", 0), 0u) << vcd.substr(0, 200);
       EXPECT_EQ(vcd.find("DEMONSTRATION"), std::string::npos) << "the menu is in the waveform";
